When certain checks in the Attribute Changer tests fail, the output does not say why. A failed `lstat`, `rename` or `chmod` gives at most a path, without the system error. In the folder test and the already-has-the-choices test, a failure gives neither the engine's error nor the attribute words involved. The latter test also does not show which set of choices caused the write. Failures in these places should state the system or engine error, the words before and after, and the choices at fault. The folder test should also check that no error came back.

These tests work on real files, so a failure often comes from the environment rather than from the engine. Examples are a `/tmp` without extended attributes or a mode that cannot be changed. In those cases the error text is the most useful thing a failure can print, and several checks here leave it out.

The two `lstat` helpers show the pattern. `modeOf` and `changeTime` each run `EXPECT_EQ(lstat(path.c_str(), &st), 0) << path`, which on failure prints -1 against 0 and the path. The reader cannot tell a missing file from a permission problem, although `errno` holds the answer at that moment. The `rename` and `chmod` calls after the stored-bits loop are worse, because they do not even stream the path. The two `chmod` calls that prepare the ordinary-user test give the path but not the reason.

The folder test has a different gap. It checks `change.written` after setting all four attributes and again after clearing them, but it never looks at `change.error`. `AttributeChange` carries the error for exactly this purpose, and its header says that `written` means a write was made and succeeded. Today a refused write therefore shows up as a bare false for `change.written`, followed by a letters mismatch, while the explanation sits unused in the same struct.

As an example, take a folder whose word reads 0x10, on a file system that refuses the attribute with `ENOTSUP`. Setting all four choices computes 0x37. Under the present lines the first failure only says that `change.written` is false. With the new lines the error check fails first and prints the folder path with "0x10 -> 0x37, not written, error: Operation not supported" on Linux with glibc. That line is enough to know that the folder logic is not to blame.

The test for an item that already has the choices has a third weakness. It loops over two sets of choices, all keep and then clear, set, clear, set, and none of the checks inside the loop says which set was running. The change time is compared only once, after the loop, with the message "the file was written". If the second set causes a needless write that the engine does not report, the output cannot separate it from the first set.

For the system calls I want one small helper, `errorOf`, which turns a call's result into a `std::error_code`. The obvious alternative is to stream `strerror(errno)` after the existing `EXPECT_EQ`, but that reads `errno` only after the assertion macro has built its own failure text, and any library call in between may have changed it. Wrapping the call itself reads `errno` right after the call returns. It also gives the form `ASSERT_FALSE(ec) << path << ": " << ec.message()`, which the time helpers in `TimeTestSupport.h` already use for their own errors.

`modeOf` and `changeTime` contain the same `lstat` block, so I would rather not improve the message twice. A shared `statusOf` does the `lstat`, reports the path with the error text, and returns the structure. The two helpers then only pick their field. The check stays an `EXPECT`, because a function that returns a value cannot use `ASSERT`, and on failure both helpers still return a value from a zeroed structure as they do now.

For the engine's result I want `outcomeOf`, which puts the two words in hexadecimal, the written flag and the error into one line. Hexadecimal matters because these tests express attribute words that way, while GoogleTest prints a `uint32_t` in decimal. An unreadable path would show 0xffffffff as its first word, which is the documented value of `INVALID_FILE_ATTRIBUTES`. Printing "no error" explicitly is deliberate: a change that was not written and has no error means that the engine saw nothing to do, and that is a different fault from a refused write.

In the loop over choices, a `SCOPED_TRACE` holding the choices as letters plus the outcome covers every check in that pass, so the three existing checks on `change` can stay as they are. I take the letters from the constants `S`, `C` and `K`, so a failing second pass reads "choices CSCS", and if it wrongly cleared the hidden bit of a 0x22 word, the words read "0x22 -> 0x20". Under the present lines the same fault prints 34 and 32 from the equality check, with no hint of the choices.

The change time comparison has to move into the loop to be tied to one pass. I also take `before` afresh at the start of each pass, because otherwise a write in the first pass would make the second pass fail as well and put the blame on both. Nothing is loosened by this: if each pass leaves the change time equal to what it was before the pass, the time after the last pass equals the time before the first. The message gains both times through `test::describe`, which formats a `timespec` down to the nanosecond.

There are a few smaller points to get right. In the folder test I use `EXPECT_FALSE` for the new error checks rather than `ASSERT_FALSE`, so a failure while setting does not hide the result of clearing. The preparing calls stay fatal, since the checks after them mean little if a rename or a mode change did not happen. In the ordinary-user test one `ec` variable is assigned again inside the loop, which avoids shadowing the outer one. The new helpers need `<cerrno>` and `<system_error>`, and I include `<string>` directly too, as the file uses it throughout.

No expected value changes, so the tests should pass wherever they pass today. The one new requirement is that `change.error` is empty after both folder changes, which follows from `written` being true only for a write that succeeded. To confirm the messages themselves, it is enough to point one of the `chmod` calls at a missing name for a moment and check that the failure shows the path followed by "No such file or directory".

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +27,35 @@
 constexpr AttributeChoice C = AttributeChoice::acClear;
 constexpr AttributeChoice K = AttributeChoice::acKeep;
 
+// The error of a system call that returned `result`. Wrap the call itself in
+// it: errno must be read before anything else can change it.
+std::error_code errorOf(int result)
+{
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// One change in a line, for failure messages: the words before and after,
+// whether it was written, and the error.
+std::string outcomeOf(const AttributeChange& change)
+{
+    char words[48];
+    std::snprintf(words, sizeof words, "0x%x -> 0x%x", change.before, change.after);
+    return std::string(words) + (change.written ? ", written" : ", not written") +
+        (change.error ? ", error: " + change.error.message() : ", no error");
+}
+
+// The status of the entry itself (links not followed).
+struct stat statusOf(const std::string& path)
+{
+    struct stat st{};
+    const std::error_code ec = errorOf(lstat(path.c_str(), &st));
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return st;
+}
+
 mode_t modeOf(const std::string& path)
 {
-    struct stat st{};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return statusOf(path).st_mode & 07777;
 }
 
 // The bits kept in the file's user.DOSATTRIB, or a text saying why there are none.
@@ -47,9 +74,7 @@
 
 timespec changeTime(const std::string& path)
 {
-    struct stat st{};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return st.st_ctim;
+    return statusOf(path).st_ctim;
 }
 
 TEST(ComputeAttributeWord, EachChoiceSetsClearsOrKeepsItsOwnBitOnly)
@@ -106,17 +131,25 @@
 {
     TTempTree dir;
     const std::string file = dir.file("same.txt");
-    ASSERT_FALSE(setFileAttributes(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    const timespec before = changeTime(file);
+    const std::error_code ec = setFileAttributes(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_FALSE(ec) << file << ": " << ec.message();
 
     for (const auto& choices : {std::array{K, K, K, K}, std::array{C, S, C, S}}) {
+        const timespec before = changeTime(file);
         const AttributeChange change =
             ApplyAttributeChoices(file, choices[0], choices[1], choices[2], choices[3]);
+        std::string letters;
+        for (const AttributeChoice choice : choices)
+            letters += choice == S ? 'S' : choice == C ? 'C' : 'K';
+        SCOPED_TRACE("choices " + letters + ": " + outcomeOf(change));
         EXPECT_FALSE(change.written);
         EXPECT_FALSE(change.error);
         EXPECT_EQ(change.before, change.after);
+        const timespec now = changeTime(file);
+        EXPECT_TRUE(test::sameTime(now, before))
+            << "the file was written: change time " << test::describe(now) << ", was "
+            << test::describe(before);
     }
-    EXPECT_TRUE(test::sameTime(changeTime(file), before)) << "the file was written";
 }
 
 TEST(ApplyAttributeChoices, FolderKeepsItsDirectoryBit)
@@ -124,14 +157,16 @@
     TTempTree dir;
     const std::string folder = dir.folder("sub");
     AttributeChange change = ApplyAttributeChoices(folder, S, S, S, S);
-    EXPECT_TRUE(change.written);
-    EXPECT_EQ(AttributeLetters(getFileAttributes(folder)), "SRHAD");
+    EXPECT_FALSE(change.error) << folder << ": " << outcomeOf(change);
+    EXPECT_TRUE(change.written) << outcomeOf(change);
+    EXPECT_EQ(AttributeLetters(getFileAttributes(folder)), "SRHAD") << outcomeOf(change);
 
     // "Blank": every choice unchecked clears the four bits, the folder stays a folder.
     change = ApplyAttributeChoices(folder, C, C, C, C);
-    EXPECT_TRUE(change.written);
+    EXPECT_FALSE(change.error) << folder << ": " << outcomeOf(change);
+    EXPECT_TRUE(change.written) << outcomeOf(change);
     const uint32_t word = getFileAttributes(folder);
-    EXPECT_EQ(AttributeLetters(word), "____D");
+    EXPECT_EQ(AttributeLetters(word), "____D") << outcomeOf(change);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -171,10 +206,12 @@
     // After a rename and a chmod the derived bits go, the stored ones stay.
     const std::string profile = dir.path(".profile");
     const std::string renamed = dir.path("profile");
-    ASSERT_EQ(::rename(profile.c_str(), renamed.c_str()), 0);
+    std::error_code ec = errorOf(::rename(profile.c_str(), renamed.c_str()));
+    ASSERT_FALSE(ec) << profile << " -> " << renamed << ": " << ec.message();
     EXPECT_EQ(getFileAttributes(renamed) & 0x27u, 0x20u) << renamed << " still reads hidden";
     const std::string ro = dir.path("ro.txt");
-    ASSERT_EQ(::chmod(ro.c_str(), 0644), 0);
+    ec = errorOf(::chmod(ro.c_str(), 0644));
+    ASSERT_FALSE(ec) << ro << ": " << ec.message();
     EXPECT_EQ(getFileAttributes(ro) & 0x27u, 0x20u) << ro << " still reads read-only";
 }
 
@@ -230,10 +267,12 @@
         {"system-only.txt", 0666, K, K, S, K, "ok", "0x4", 0666},
     };
     TTempTree dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0) << dir.path();
+    std::error_code ec = errorOf(::chmod(dir.path().c_str(), 0777));
+    ASSERT_FALSE(ec) << dir.path() << ": " << ec.message();
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name, "x", c.mode);
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << path;
+        ec = errorOf(::chmod(path.c_str(), c.mode));
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
         SCOPED_TRACE(path);
         const std::string answer = test::runAsNobody([&] {
             const AttributeChange change = ApplyAttributeChoices(path, c.ro, c.hidden, c.system, c.archive);
